TApplication::MessageBox takes the flags of the Windows API but ignores the default-button bits (0x100 for the second button, 0x200 for the third). Callers asking a risky question should be able to have Enter choose the safe answer wherever the button set has that button.

MessageBox turns its flags into a TMessageBoxRequest and ends with RunMessageBox(r). That request is all RunMessageBox receives, and its button loop only creates each button and records its modal result. It never calls setDefaultButton, so which button Enter presses is left to Qt. A caller passing MB_YESNO | 0x100 gets the same box as one passing plain MB_YESNO, although the API's meaning is that No is the default.

I pass the wanted default to RunMessageBox as a modal result, in a second parameter that defaults to mrNone. A field in TMessageBoxRequest would also work, but that struct is declared in the header and is what MessageBoxHook receives, so I leave it alone. The cost is that a MessageBoxHook does not learn the default. Counting buttons inside the loop would be shorter, but the loop follows Map, which probably puts Cancel ahead of Retry. The API counts Retry first, so two small tables indexed by the button set state the answer directly.

With MB_YESNO | 0x100, the set is 4 and the second-button table gives mrNo, so the No button becomes the default. With MB_YESNOCANCEL | 0x200, the set is 3 and the third-button table gives mrCancel. MB_OK | 0x100 gives mrNone, because that set has no second button, and the choice stays with Qt. So does a call without these bits. The tables have six entries, so a set above MB_RETRYCANCEL must not index them. The loop also has to exclude mrNone explicitly, since a Help button probably carries that result and would otherwise become the default in ordinary boxes.

The loop variable becomes a QPushButton*, which setDefaultButton requires and both addButton calls return. The box still runs through ExecuteModal, so a test can set ModalDialogHook, cast the dialog to QMessageBox and read defaultButton(). It should cover MB_YESNO and MB_RETRYCANCEL with 0x100, where Cancel is expected for the latter, and MB_ABORTRETRYIGNORE with 0x200. It should also check that defaultButton() stays null without these bits.

@@ -202,7 +202,9 @@
 
 namespace {
 
-int RunMessageBox(const TMessageBoxRequest& Request) {
+// DefaultResult is the modal result of the button that Enter presses; with mrNone the
+// choice is Qt's.
+int RunMessageBox(const TMessageBoxRequest& Request, int DefaultResult = mrNone) {
   if (MessageBoxHook) return MessageBoxHook(Request);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(Request.Caption), qPrintable(Request.Text));
@@ -245,9 +247,11 @@
   for (const auto& m : Map)
     if (Request.Buttons.testFlag(m.Btn)) {
       // mbAll shares Qt's "Yes to All"; give it its own caption so both can appear.
-      QAbstractButton* b =
+      QPushButton* b =
           m.Btn == mbAll ? box.addButton(QStringLiteral("&All"), QMessageBox::YesRole) : box.addButton(m.Std);
       if (b) results.insert(b, m.Result);
+      // mbHelp answers mrNone too, which asks for no default.
+      if (b && DefaultResult != mrNone && m.Result == DefaultResult) box.setDefaultButton(b);
     }
   if (results.isEmpty()) results.insert(box.addButton(QMessageBox::Ok), mrOk);
   ExecuteModal(&box);
@@ -298,7 +302,18 @@
       r.DlgType = mtCustom;
       break;
   }
-  return RunMessageBox(r);
+  // The second and third button of each set (MB_OK ... MB_RETRYCANCEL) as the API counts
+  // them; mrNone where the set has no such button.
+  constexpr int MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200;
+  static constexpr int Second[] = {mrNone, mrCancel, mrRetry, mrNo, mrNo, mrCancel};
+  static constexpr int Third[] = {mrNone, mrNone, mrIgnore, mrCancel, mrNone, mrNone};
+  const int set = Flags & 0x0F;
+  int defaultResult = mrNone;
+  if (set <= MB_RETRYCANCEL) {
+    if ((Flags & 0xF00) == MB_DEFBUTTON2) defaultResult = Second[set];
+    if ((Flags & 0xF00) == MB_DEFBUTTON3) defaultResult = Third[set];
+  }
+  return RunMessageBox(r, defaultResult);
 }
 
 std::function<int(const TMessageBoxRequest& Request)> MessageBoxHook;
